numericValue promises that it never fails, yet reading a decimal number copies all of its digits into a heap-backed string before the digit limit is checked. A long run of digits therefore costs memory in proportion to its length, only to read as 0, and running out of memory there would end the step with a run error. Reading the decimal digits should need no heap memory in this file, whatever the length of the text, and should stop as soon as there are too many digits. Every text must keep the value it reads as today.

The header makes a firm promise about numericValue: it never fails, and anything that is not a number reads as 0. The decimal path does not quite keep that promise. takeMantissa collects the digits in a std::string, and a std::string may have to ask the heap for room. The run-error rules say that running out of memory arrives as code 7, so a failed allocation here would leave numericValue as a run error instead of a value.

The cause is the order of the work. takeDigits counts the whole run of digits, appends all of it to mantissa.digits, and then does the same after a point. Only afterwards does decimalValue compare mantissa.digits.size() with kMaxDigits, which is 18. The limit that would bound the storage is therefore applied once the storage has already been paid for. A text of a million digits is copied in full, and the copy is then thrown away because the answer is 0.

Ordinary input is affected too, although less visibly. Many standard libraries keep only about 15 characters inside the string object, so a perfectly valid mantissa of 16 to 18 digits can already cause an allocation. The four-character years that the date code passes would normally fit inside the object. I do not claim a noticeable slowdown for them; the point is that the guarantee should not depend on a library's inline capacity.

Since no accepted mantissa has more than 18 digits, the natural storage is a std::array of exactly kMaxDigits characters with a count beside it. That requires kMaxDigits to move out of decimalValue to a place before Mantissa, because it now sizes the array as well as setting the limit. One constant serving both purposes means that the buffer and the rule cannot drift apart.

I considered keeping the std::string and simply checking the count before the append. That bounds the size, but a string of 18 characters can still allocate, so the promise would remain conditional. I also considered keeping two string_views into the input, one for each side of the point. decimalToFloat takes a single run of digits, however, so the two parts would have to be joined somewhere anyway. Accumulating an integer fails for the same reason: that interface wants characters.

With a fixed buffer, the limit has to be enforced while the digits are being read. takeMantissa therefore returns a std::optional<Mantissa>, and gives nothing at the digit after the eighteenth, or at the end when there was no digit at all. takeExponent already uses the same convention, where nothing means that the whole value is 0. decimalValue then treats both results alike, and its compound test on the size of the string disappears.

Stopping early leaves the rest of the text unread, so I need to be sure that nothing depends on it. Today, too many digits make decimalValue return 0.0f before takeExponent is called, whatever follows the mantissa. The view is decimalValue's own copy, so its position after that return matters to nobody. The result is a plain 0.0f in both versions, without the sign, even when the text begins with a minus.

Reading one digit at a time suits two small helpers. takeByte removes the first byte when it matches a wanted one, with letters matching in either case, and takeDigit removes and returns the first byte when it is a decimal digit. Both leave the view alone when there is no match, and both handle the empty view themselves. They follow the existing style of functions that take from the front of a string_view passed by reference, so I see no need for a scanner class.

The sign, the exponent letter and the ampersand in numericValue are all the same operation, so they should go through takeByte too. In takeExponent, the test for E must come first and short-circuit, so that a text such as 1ED5 consumes only the E. The D is then no digit, and the value is 0, as it is now. In numericValue, taking the ampersand leaves exactly the view that s.substr(1) passes to radixValue today.

The point needs some care because there is now one loop instead of two calls to takeDigits. An afterPoint flag lets the loop accept a single point and count the digits that follow it in fractionDigits. For 1.5.2, the second point ends the mantissa with digits 15 and one fraction digit, which gives 1.5 in both versions. A lone point leaves the count at 0 and reads as 0, while .5 and 5. remain valid because only the total number of digits matters.

Take 12.5E1 as an ordinary example. The present code builds the string 125 with fractionDigits equal to 1, reads an exponent of 1, and calls decimalToFloat with 125 and a power of 0, giving 125. The new code stores the same three characters in the array, with a count of 3 and the same fractionDigits. It passes a string_view of those three characters and the same power, so the conversion receives identical arguments.

Now take 1234567890123456789, which has nineteen digits. Today all nineteen are copied into the string, the size exceeds 18, and the value is 0. In the new code the first eighteen fill the array, the nineteenth makes takeMantissa return nothing, and the value is again 0. A million digits take the same nineteen steps. Leading zeros still count towards the limit, so eighteen zeros followed by a 1 read as 0 both before and after.

The view passed to decimalToFloat points into the Mantissa held by decimalValue, which outlives the call, so there is no lifetime problem. The digits must be passed with their count, because the array is not terminated and its unused places hold zero bytes; a small text() member does that. decimalToFloat probably needs no heap memory either, as it is described as integer arithmetic alone, but that has to be checked in its own source before claiming the guarantee for the whole conversion.

Tests should pin down the boundaries that the new loop moves: eighteen digits accepted, nineteen refused, and the same pair with a point inside the run, since the point must not count as a digit. They should also cover a second point, a lone point, lower-case e and d, an exponent letter without a digit, and a minus before both a valid and an overlong mantissa. A very long run of digits reading as 0 is worth one more case. The expected values are those the present code gives.

@@ -1,6 +1,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -53,35 +54,60 @@
   return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
 }
 
+// Takes the first byte of s when it is `wanted`; an upper-case letter there stands
+// for either case. False, with s as it was, when it is another byte or s is empty.
+bool takeByte(std::string_view& s, char wanted) {
+  if (s.empty() || upperCase(s[0]) != wanted) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the first byte of s when it is a decimal digit; nothing, with s as it was,
+// when it is not.
+std::optional<char> takeDigit(std::string_view& s) {
+  if (s.empty() || !isDigit(s[0])) return std::nullopt;
+  const char digit = s[0];
+  s.remove_prefix(1);
+  return digit;
+}
+
 // Takes an optional sign from the front of s: true when it is a minus.
 bool takeSign(std::string_view& s) {
-  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
-  const bool negative = s[0] == '-';
-  s.remove_prefix(1);
-  return negative;
-}
-
-// The digits of a mantissa, before and after an optional point, taken from the
-// front of s.
+  if (takeByte(s, '-')) return true;
+  takeByte(s, '+');
+  return false;
+}
+
+// The most digits a mantissa can have, before and after its point together.
+constexpr std::size_t kMaxDigits = 18;
+
+// The digits of a mantissa, before and after an optional point. They are held in
+// place, not on the heap: reading a number must not run out of memory.
 struct Mantissa {
-  std::string digits;
+  std::array<char, kMaxDigits> digits;
+  std::size_t count;
   int fractionDigits;
+
+  std::string_view text() const { return std::string_view(digits.data(), count); }
 };
 
-Mantissa takeMantissa(std::string_view& s) {
-  Mantissa mantissa{std::string(), 0};
-  const auto takeDigits = [&s, &mantissa] {
-    std::size_t count = 0;
-    while (count < s.size() && isDigit(s[count])) ++count;
-    mantissa.digits.append(s.substr(0, count));
-    s.remove_prefix(count);
-    return static_cast<int>(count);
-  };
-  takeDigits();
-  if (!s.empty() && s[0] == '.') {
-    s.remove_prefix(1);
-    mantissa.fractionDigits = takeDigits();
-  }
+// Takes a mantissa from the front of s: nothing (the whole value is 0) when it has no
+// digit, or as soon as it has more than kMaxDigits.
+std::optional<Mantissa> takeMantissa(std::string_view& s) {
+  Mantissa mantissa{};
+  bool afterPoint = false;
+  while (true) {
+    if (const std::optional<char> digit = takeDigit(s)) {
+      if (mantissa.count == kMaxDigits) return std::nullopt;
+      mantissa.digits[mantissa.count++] = *digit;
+      if (afterPoint) ++mantissa.fractionDigits;
+    } else if (!afterPoint && takeByte(s, '.')) {
+      afterPoint = true;
+    } else {
+      break;
+    }
+  }
+  if (mantissa.count == 0) return std::nullopt;
   return mantissa;
 }
 
@@ -90,13 +116,13 @@
 // sign, or when the exponent passes 324 while its digits are read.
 std::optional<int> takeExponent(std::string_view& s) {
   constexpr int kMaxExponent = 324;
-  if (s.empty() || (upperCase(s[0]) != 'E' && upperCase(s[0]) != 'D')) return 0;
-  s.remove_prefix(1);
+  if (!takeByte(s, 'E') && !takeByte(s, 'D')) return 0;
   const bool negative = takeSign(s);
-  if (s.empty() || !isDigit(s[0])) return std::nullopt;
+  std::optional<char> digit = takeDigit(s);
+  if (!digit) return std::nullopt;
   int exponent = 0;
-  for (; !s.empty() && isDigit(s[0]); s.remove_prefix(1)) {
-    exponent = exponent * 10 + (s[0] - '0');
+  for (; digit; digit = takeDigit(s)) {
+    exponent = exponent * 10 + (*digit - '0');
     if (exponent > kMaxExponent) return std::nullopt;
   }
   return negative ? -exponent : exponent;
@@ -107,18 +133,17 @@
 // an exponent letter without a digit, an exponent past 324, or a scale (exponent
 // less the fraction digits) outside -306 to 306.
 float decimalValue(std::string_view s) {
-  constexpr std::size_t kMaxDigits = 18;
   constexpr int kMaxScale = 306;
 
   const bool negative = takeSign(s);
-  const Mantissa mantissa = takeMantissa(s);
-  if (mantissa.digits.empty() || mantissa.digits.size() > kMaxDigits) return 0.0f;
+  const std::optional<Mantissa> mantissa = takeMantissa(s);
+  if (!mantissa) return 0.0f;
   const std::optional<int> exponent = takeExponent(s);
   if (!exponent) return 0.0f;
 
-  const int power = *exponent - mantissa.fractionDigits;
+  const int power = *exponent - mantissa->fractionDigits;
   if (power < -kMaxScale || power > kMaxScale) return 0.0f;
-  const float magnitude = decimalToFloat(mantissa.digits, power);
+  const float magnitude = decimalToFloat(mantissa->text(), power);
   return negative ? -magnitude : magnitude;
 }
 
@@ -193,7 +218,7 @@
   std::size_t start = 0;
   while (start < s.size() && isLeadingBlank(s[start])) ++start;
   s.remove_prefix(start);
-  if (!s.empty() && s[0] == '&') return radixValue(s.substr(1));
+  if (takeByte(s, '&')) return radixValue(s);
   return decimalValue(s);
 }
 
